The receive-rate test in keeper_rates fills every burst slot with the same 64 packets of 8192 line bytes. Its expected values leave out the first packet of a span's first slot, but with a single slot shape that packet cannot be told apart from a fixed 8192 bytes or a fixed 1/64 of the slot. Let the test cover bursts of other packet counts and sizes as well: one with the same bytes per slot in smaller packets, and one at a higher rate. Keep today's three cases, and have a failure message say which burst it concerns.

The burst is hard-coded in the loop: each burst slot gets 64 packets of 8192 line bytes, and the row only chooses avg_time and the number of burst slots. That makes 524,288 bytes a slot, which the comment gives as 500 000 bytes/s, so a slot lasts 1.048576 s. The comment also says that the first packet of a span's first slot is not counted because it may have waited. Two of the three expected values depend on that rule.

The weakness is that one slot shape cannot pin the rule down. In the row with avg_time 4000 and 5 slots, 319 of 320 packets count, and 319/320 of 500 000 is 498,437.5, which the row expects as 498'437. A keeper that always left out 8192 bytes would give the same number, and so would one that left out a 64th of the first slot. The rule is stated in terms of a packet, so the test should vary the packet while the rest of the case stays the same.

I make the packet count and the line bytes part of the row. One new shape is 128 packets of 4096 bytes: the slot still carries 524,288 bytes, so only the omitted packet changes. For avg_time 4000 and 5 slots, 639 of 640 packets count, which is 499,218.75, so the row expects 499'218. Leaving out a fixed 8192 bytes or a 64th of the slot would still give 498,437 there. For avg_time 1000 and 3 slots, 383 of 384 packets count, which gives 498'697 where the present row has 497'395.

The other new shape is 64 packets of 12288 bytes, at 750 000 bytes/s. It shows that the omission and the result both follow the packet size at a higher rate. Five slots with avg_time 4000 give 747,656.25, so 747'656, while a fixed omission of 8192 bytes would give 748,437. Three slots with avg_time 1000 give 746,093.75, so 746'093. This shape alone could not rule out a fixed 64th of the slot, because it still has 64 packets, and that is why I want both shapes.

The rows with avg_time 4000 and 3 burst slots act as a control. There the span has to take in the idle slots around the burst, and it starts with an idle slot, so no burst packet is left out. The smaller packets must therefore still give exactly 300'000, and the larger ones three fifths of 750 000, which is 450'000. The slot after the burst holds a single byte, which adds about 0.2 bytes/s over five slots and disappears in the truncation the existing values already show.

I considered a separate test for each shape, but each would repeat the chain setup, the avg_time command and the trailing one-byte slots, and the three averager cases apply to every shape alike. More rows in the same table keep the shapes comparable side by side. A small helper next to rx_packet_at takes over the packet loop and spaces the packets by rate_slot_us divided by their count. Both counts are powers of two, as is rate_slot_us, so the spacing is exact and every packet stays inside its slot. The line size field of line_word is 17 bits wide, so 12288 fits.

The failure message has to change too, because avg_time and burst_slots no longer identify a row once three rows share each pair. I do not add a 4-slot burst at avg_time 4000. That would test how the span is compared with avg_time near its limit, which is a different question from the omitted packet, and I would want to check the evaluation first. The three present rows keep their values. The new values follow from the same arithmetic, assuming the keeper applies the rule as the comment states it.

@@ -1,7 +1,8 @@
 // keeper_rates_test.cpp: the receive rate that the evaluation finds in the
 // history: a rate counts over at least avg_time, and only when neither end
 // slot alone was faster, so that a short burst on a line with a long
-// averager is measured over the averager's span.
+// averager is measured over the averager's span. The first packet of a
+// span's first slot is left out, whatever its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
     return info;
 }
 
+// Fills a slot with packets of line bytes each, evenly spaced from the
+// slot's start.
+void fill_slot(stat_keeper& k, uint32_t slot, uint32_t packets, uint32_t line)
+{
+    for (uint32_t p = 0; p < packets; ++p)
+        k.account_packet(rx_packet_at(slot * rate_slot_us + p * (rate_slot_us / packets), line));
+}
+
 }  // namespace
 
 TEST(keeper_rates, a_burst_counts_over_the_averager_span_when_it_is_shorter)
@@ -35,14 +44,26 @@
     struct row {
         const char* avg_time;   // ms
         uint32_t burst_slots;
+        uint32_t packets;       // in each slot of the burst
+        uint32_t line;          // line bytes of each packet
         uint32_t maxrx;
     };
-    // 64 packets of 8192 line bytes a slot: 500 000 bytes/s. The first
-    // packet of a span's first slot is not counted (it may have waited).
+    // The first packet of a span's first slot is not counted (it may have
+    // waited).
     const row rows[] = {
-        {"4000", 5, 498'437},   // 5 slots span 5.2 s: the burst counts whole
-        {"4000", 3, 300'000},   // 3 slots: only with the idle slots around them, over 5 slots
-        {"1000", 3, 497'395},   // a 1 s averager measures the 3 slots alone
+        // 64 packets of 8192 line bytes a slot: 500 000 bytes/s.
+        {"4000", 5, 64, 8192, 498'437},   // 5 slots span 5.2 s: the burst counts whole
+        {"4000", 3, 64, 8192, 300'000},   // 3 slots: only with the idle slots around them, over 5 slots
+        {"1000", 3, 64, 8192, 497'395},   // a 1 s averager measures the 3 slots alone
+        // The same rate in packets of half the size: half as much is left
+        // out, and nothing where the span starts with an idle slot.
+        {"4000", 5, 128, 4096, 499'218},
+        {"4000", 3, 128, 4096, 300'000},
+        {"1000", 3, 128, 4096, 498'697},
+        // Larger packets, 750 000 bytes/s: more is left out.
+        {"4000", 5, 64, 12288, 747'656},
+        {"4000", 3, 64, 12288, 450'000},
+        {"1000", 3, 64, 12288, 746'093},
     };
     for (const row& r : rows) {
         test_chain c;
@@ -52,13 +73,13 @@
         ASSERT_EQ(c.set(std::string("avg_time ") + r.avg_time), std::string("avg_time = ") + r.avg_time + "\n");
         const uint32_t first = 40;   // the history starts idle
         for (uint32_t s = first; s < first + r.burst_slots; ++s)
-            for (uint32_t p = 0; p < 64; ++p)
-                k.account_packet(rx_packet_at(s * rate_slot_us + p * (rate_slot_us / 64), 8192));
+            fill_slot(k, s, r.packets, r.line);
         // A byte in each of the next two slots: the slot tick evaluates the
         // history as each slot ends.
         for (uint32_t s = first + r.burst_slots; s < first + r.burst_slots + 2; ++s)
             k.account_packet(rx_packet_at(s * rate_slot_us, 1));
         k.account_packet(rx_packet_at((first + r.burst_slots + 2) * rate_slot_us, 1));
-        EXPECT_EQ(k.maxrx, r.maxrx) << r.avg_time << " " << r.burst_slots;
+        EXPECT_EQ(k.maxrx, r.maxrx) << r.avg_time << " " << r.burst_slots << " slots of " << r.packets << " x "
+                                    << r.line;
     }
 }
